The address dialog tests say that Esc changes nothing, but the test that opens all five modes presses Esc on fields nobody has touched, and then looks only at the modified mark. Cancelling by the Cancel button or by closing the dialog is not tried here at all. Please cover cancelling properly: in each of the five modes, with the fields altered, all three ways out must leave the rows, current address, street list and modified mark as they were. Also cover Esc after an address was added with Ctrl+Enter: that address must stay. A cancel that writes data would silently damage a database.

The tests make a promise that they check only in part. The last test ends with the message "Esc changes nothing", yet the assertion that carries this message is only that `form->Modified()` is false. The first test does a little more, because it also compares the number of rows with 6 after Esc. Neither of them looks at the content of a row, at the current address or at the list of streets.

The bigger gap is in what happens before Esc. In the test that walks through the modes, one callback records what the dialog shows and presses Esc, and it never alters a field. A cancel that wrongly wrote the fields back would therefore write the values that were read from the row a moment earlier, so the row would come out the same. The first test does type before Esc, but it opens the dialog for a new address only.

Take the edit-address mode on the first address, Ленина without a house, corpus 7, entrance 3. Suppose that a cancel copied the fields into the row but did not set the modified mark. Under the present assertions the copied values would again be Ленина, an empty house, 7 and 3, `Modified()` would be false, and the test would pass. With the fields set to Садовая, 9, 8 and 7 before the cancel, the same fault would put "Садовая 9/8-7" into the text of the rows, and a comparison with the text taken beforehand would fail.

So I need two things: fields that really differ from the stored data, and a comparison that covers more than one flag. Both are needed by several tests, and at the moment `AddStreetsTest` is only an alias of `EditingTest`. I turn it into a small class derived from `EditingTest`, inside the same anonymous namespace. The existing `TEST_F` cases keep their names and find everything they use through the base class. `EditingTest` itself lives in a shared header, and these helpers concern only this dialog, so they belong here.

For the comparison I build one string, `WindowState()`. It joins `RowsText()`, which gives street, house, corpus, entrance, key, default flag and comment for each row, with `CurrentLine()`, the entries of `Model().Streets` and the modified mark. A struct with a defaulted comparison would work as well, but googletest would print such a struct as raw bytes when it differs. With a string, the failure message shows which line changed.

For the altered fields, `AlterEveryField()` sets all six entry fields directly instead of typing into them. Typing goes to whatever has the focus, and a mode that hides a panel gives no way to reach the fields in it. Hidden fields matter here, because a cancel in the rename mode should be just as harmless when the house field holds something. The helper then checks that the fields hold what it wrote. Otherwise an ignored `fSetText` would quietly bring back the weak test.

The values have to be different from anything stored. Садовая is the street that the tests already use as one that is not in the database, and 9/8-7 with the key made from "0000ABCD000001" is not an address or key of the three that are loaded. `Key()` supplies the check byte, so the text read back from `ME_KeyHex` should equal the text that was set. The key field documents that it rebuilds this byte itself, and both sides probably use the same calculation.

There are three ways to cancel: Esc, the Cancel button and the close button of the dialog. The dialog declares `reject()` for Esc and the close button, and has a separate handler, `BTN_CancelClick()`. The button can therefore go wrong without the other two doing so, and I want each path tried on its own. I pass the way out as a function, and write one test for each way, so that the name of a failing test says which one is broken. The Cancel test calls the public handler and does not simulate a mouse click, which means that the wiring of the button is not what it proves.

Each of these tests goes through the five commands that open the dialog: new address, edit address, rename street, new key and edit key. `ExpectCancelled()` puts the command's caption into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which mode it came from. It also checks that the dialog is no longer visible after the cancel, and that the host counted exactly one more showing. The second check matters because triggering a disabled `QAction` does nothing. Without it, a command that never opened the dialog would pass as a perfectly harmless cancel.

The script handed to `OnDialog()` is stored in the host and outlives the helper that made it. For that reason the lambda in `ExpectCancelled()` captures `leave` by value. A reference would dangle if a later line in some test opened the dialog without setting its own script first. The copy costs nothing worth mentioning in a test.

There is one case where cancelling must not restore the state from before the dialog opened. Ctrl+Enter adds an address and keeps the dialog open, so the user may add one and then press Esc on the next. What was added should stay, and what was only typed should not arrive. The new test adds Садовая 7/1-2, remembers the text of the rows, alters the fields to 9/8-7 and presses Esc. It then expects seven rows with the same text, the added address as the current line, and the modified mark set.

In that test I compare `RowsText()` and not the whole `WindowState()`. The remembered text is taken while the dialog is still open, and the question is whether the rows survive the cancel. The current line and the modified mark are checked separately with their expected values, which says more than equality with an earlier state would. The row count is checked inside the script as well, so that a failed add is not mistaken for a row that the cancel removed.

The two existing tests gain the comparison too. The first one takes the state before the command is triggered and compares it after Esc, beside the row count it already has. The test of the five modes takes the state before the first opening and compares it at the end. I leave its callback alone: it reads what each mode shows, and altered fields would mix a second question into it. Its comment now says that the fields stay untouched there. All assertions that exist today remain.

`QAction` needs its own include now, since a helper takes one by reference and triggers it. No product code changes, and nothing in the new checks depends on text the dialog shows to the user. What the tests should pin down is narrow: a cancel, by any of the three ways and in any of the five modes, leaves the four parts of `WindowState()` equal, and an address that has already been added survives Esc. I have not run them, so the close button is the path I would watch first, because it goes through Qt's own close handling before it reaches the dialog's `reject()`.

@@ -1,10 +1,11 @@
 // The address dialog as a user types into it: the house in three parts, the
 // add-and-stay key, the street joining its stored spelling, and what each
-// mode shows.
+// mode shows. Cancelling leaves the window as it was, whatever the fields hold.
 #include "add_streets_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +19,53 @@
 
 namespace {
 
-using AddStreetsTest = EditingTest;
+class AddStreetsTest : public EditingTest {
+protected:
+    // What a cancelled dialog has to leave alone, as text so that a failure shows the difference:
+    // every row, the current address, the streets and the modified mark.
+    std::string WindowState() const {
+        std::string out = RowsText() + "current: " + CurrentLine() + "\n";
+        for (const std::string& street : form->Model().Streets) out += "street: " + cp1251::ToUtf8(street) + "\n";
+        return out + (form->Modified() ? "modified\n" : "not modified\n");
+    }
+
+    // Puts an address, a key and a comment that are not stored into the fields, the hidden ones
+    // too.
+    static void AlterEveryField(TAddStreetsDlg& d) {
+        d.CB_Streets->lineEdit()->setText(QStringLiteral("Садовая"));
+        d.ED_House->setText(QStringLiteral("9"));
+        d.ED_Corpus->setText(QStringLiteral("8"));
+        d.ED_Entrance->setText(QStringLiteral("7"));
+        d.ME_KeyHex->fSetText(Key("0000ABCD000001"));
+        d.ED_Report->setText(QStringLiteral("не сохранять"));
+        EXPECT_EQ(Street(d) + " " + Text(*d.ED_House) + "/" + Text(*d.ED_Corpus) + "-" + Text(*d.ED_Entrance),
+                  "Садовая 9/8-7");
+        EXPECT_EQ(d.ME_KeyHex->Text(), Key("0000ABCD000001"));
+        EXPECT_EQ(Text(*d.ED_Report), "не сохранять");
+    }
+
+    // Chooses `command`, alters the fields of the dialog it shows and cancels by `leave`.
+    void ExpectCancelled(QAction& command, const std::function<void(TAddStreetsDlg&)>& leave) {
+        SCOPED_TRACE(command.text().toStdString());
+        const std::string before = WindowState();
+        const int shown = host.addStreetsShown;
+        // The host keeps the script, so the script keeps its own copy of `leave`.
+        OnDialog([leave](TAddStreetsDlg& d) {
+            AlterEveryField(d);
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        command.trigger();
+        EXPECT_EQ(host.addStreetsShown, shown + 1) << "a disabled command would change nothing either";
+        EXPECT_EQ(WindowState(), before);
+    }
+
+    void ExpectEveryModeCancelled(const std::function<void(TAddStreetsDlg&)>& leave) {
+        for (QAction* command : {form->ActMenu_NewRecord, form->ActMenu_EditRecord, form->ActMenu_RenameStreet,
+                                 form->ActMenu_NewKey, form->ActMenu_EditKey})
+            ExpectCancelled(*command, leave);
+    }
+};
 
 // A blank, slash or dash in the house box moves the focus to the corpus, and from there to the
 // entrance. So "12 3 4" fills all three fields and leaves the focus in the entrance, where a
@@ -79,9 +126,11 @@
     });
     // After Esc the dialog has been shown once, the six rows are unchanged and the form is not
     // marked modified.
+    const std::string before = WindowState();
     form->ActMenu_NewRecord->trigger();
     EXPECT_EQ(host.addStreetsShown, 1);
     EXPECT_EQ(form->Model().Rows.size(), 6u) << "Esc adds nothing";
+    EXPECT_EQ(WindowState(), before);
     EXPECT_FALSE(form->Modified());
 }
 
@@ -144,6 +193,47 @@
     EXPECT_EQ(form->Selection().SelectedCount(), 1u);
 }
 
+// The three ways to cancel, each tried in all five modes with the fields altered.
+TEST_F(AddStreetsTest, EscLeavesTheWindowAsItWasInEveryMode) {
+    form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    ExpectEveryModeCancelled([](TAddStreetsDlg&) { Press(Qt::Key_Escape); });
+}
+
+TEST_F(AddStreetsTest, TheCancelButtonLeavesTheWindowAsItWasInEveryMode) {
+    form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    ExpectEveryModeCancelled([](TAddStreetsDlg& d) { d.BTN_CancelClick(); });
+}
+
+TEST_F(AddStreetsTest, TheCloseButtonLeavesTheWindowAsItWasInEveryMode) {
+    form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    ExpectEveryModeCancelled([](TAddStreetsDlg& d) { d.close(); });
+}
+
+// Ctrl+Enter has already added its address when Esc comes: Esc drops only what was typed since.
+TEST_F(AddStreetsTest, EscAfterAnAddKeepsTheAddedAddress) {
+    form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    std::string added;
+    OnDialog([&](TAddStreetsDlg& d) {
+        Type("Садовая");
+        Press(Qt::Key_Tab);
+        Type("7 1 2");
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form->Model().Rows.size(), 7u);
+        added = RowsText();
+        AlterEveryField(d);
+        Press(Qt::Key_Escape);
+    });
+    form->ActMenu_NewRecord->trigger();
+    EXPECT_EQ(form->Model().Rows.size(), 7u);
+    EXPECT_EQ(RowsText(), added);
+    EXPECT_EQ(CurrentLine(), "0|Садовая|7|1|2");
+    EXPECT_TRUE(form->Modified());
+}
+
 // A typed street is matched against the stored streets without regard to case. It takes the stored
 // spelling when the focus leaves the box, or when Enter closes the dialog straight from it. A
 // street not stored is kept as typed.
@@ -176,10 +266,12 @@
 }
 
 // One callback records what the dialog shows and presses Esc, and every action triggered below
-// reuses it. Each block of checks therefore reads the state its own mode left in seen.
+// reuses it. Each block of checks therefore reads the state its own mode left in seen. The
+// callback alters no field; cancelling with altered fields has its own tests above.
 TEST_F(AddStreetsTest, EachModeShowsItsPanelsAndFields) {
     form = OpenThree();
     ASSERT_NE(form, nullptr);
+    const std::string before = WindowState();
     // The first address, Ленина without house, corpus 7, entrance 3; its first key is the default.
     struct Seen {
         std::string caption, street, house, corpus, entrance, key, report, label;
@@ -257,6 +349,7 @@
     // All five openings were ended by Esc, so the form is left unmodified.
     EXPECT_EQ(host.addStreetsShown, 5);
     EXPECT_FALSE(form->Modified()) << "Esc changes nothing";
+    EXPECT_EQ(WindowState(), before);
 }
 
 }  // namespace
